When a damaged save is repaired, the new file takes the damaged one's place once its writes and its flush report success. Nobody looks at what it actually holds, so an entry stored wrongly, or an extra one from a leftover file, goes unnoticed.

Before the new save is given its decided name, it should be shown to be sound and to hold exactly the salvaged entries. A NaN, which SQLite cannot store, must not block a repair. If the proof fails, the damaged save stays where it is and the outcome says why. A transaction that cannot start should also be reported with its own cause.

The repair rests on one promise: by the time the salvaged save gets its decided name, it is good enough to replace the damaged one. From that point the next start finishes the swap instead of repairing again, so any doubt about the new file has to be settled earlier. Today WriteSave settles it only by return codes. It checks the schema, the prepared insert, each sqlite3_step and the COMMIT, and then returns whatever Flush returns.

Those return codes do not cover everything. The result of sqlite3_bind_text for the key is dropped, and BindValue returns void, so a value that fails to bind leaves its parameter NULL. rf_entry_sum is computed over the same bound parameters, so the checksum of such a row agrees with the NULL. Unless a constraint in the schema refuses the row, sqlite3_step returns SQLITE_DONE, and the comment that says entries never go missing is no longer true in spirit.

The BEGIN has a related weakness, because its result is ignored. If it fails, the inserts run one by one in autocommit mode, and the first complaint comes from COMMIT, about a transaction that is not active. The repair does fail then, but the text in the outcome points at the wrong statement. Checking BEGIN like the other statements gives the real cause.

The third gap is the leftover `save.db.salvage-new`. RepairDamagedSave removes it first and ignores `ec`, and the comment there already says that SQLITE_OPEN_CREATE would add to an existing file. If the remove fails and the schema happens to accept an existing table, old entries would mix with the salvaged ones. Every insert could succeed, and the result would still be wrong.

I could chase each of these separately, with a checked bind here and a checked remove there. That only covers the failures I can think of, and BindValue is declared in another header and gives no code to check. Comparing the finished file with `rows` covers all of them at once, because it asks the question that matters: does this file give back what it was meant to hold? So I read the file back in a new function, CheckSave, which WriteSave calls last.

TryOpen is the other candidate, since it judges a file much as the next start will. It has no knowledge of `rows`, though, so it would accept a sound save with a missing or altered entry. It also sorts files into outcomes such as Fresh, which I would have to interpret for a salvage that yields no rows. A plain read-only OpenDatabase with direct queries is narrower and easier to reason about.

CheckSave works in two stages. PagesAreSound runs `PRAGMA integrity_check(1)` and accepts only the verdict `ok`; otherwise the first finding becomes the error. HoldsRows then compares count(*) with rows.size() and looks up each key, checking the stored checksum against ColumnSum and the decoded value against the one in `rows`. The count catches extra entries, and the lookups catch missing and changed ones. I look entries up by key instead of relying on the order of the table, because nothing guarantees that the table returns rows in insertion order.

Take rows holding `gold` as the int 120 and `volume` as the float 0.5, and suppose the stored value of `gold` becomes 121 after the commit while its checksum stays the same. Under the present lines, Flush succeeds, WriteSave returns true and the file goes on to its decided name. Under the new lines the count is 2 as expected, but the checksum of `gold` no longer holds. WriteSave returns false, the new file is removed, and the outcome comes back with `done` false and an error naming that entry. If nothing is altered, both lookups agree and the repair goes on as before.

Now suppose the value of `gold` had failed to bind and the row was accepted with NULL. Its checksum matches, so a checksum test alone would let it through. The value comparison does not: Decode should return nullopt for a NULL declared as an int, and CameBack requires a value equal to the one written. That is why I keep both tests.

NaN needs a deliberate exception. SQLite turns a NaN into NULL when it is bound, so a float NaN in `rows` can never come back. If the comparison refused it, the same damaged save would be refused at every start, which is worse than losing one meaningless number. CameBack therefore accepts any result for a NaN that was written; the row itself must still exist and its checksum must still hold. Other floats survive the trip through double and back exactly, so plain equality is right for them.

I put the check after the Flush and outside the inner block, once the writing connection is closed. The check then opens the file from scratch and sees it as any later reader would, not through the writer's page cache. The kernel may still serve those pages from memory, so this proves the content of the file rather than the health of the disk; the successful fsync remains the evidence for the latter. A read-only open also means the check cannot change the file that was just flushed.

When the check fails, nothing new is needed in RepairDamagedSave. Its existing branch removes the new file and returns the outcome, and the damaged save and its journals have not been moved at that stage. The next start finds the same damaged save and can repair it again. KeyValueStore gets the same RepairOutcome type with the same meaning, only with more reasons for `done` to be false.

The cost is one integrity pass and one lookup per entry, all while the open lock is held. The key is probably the table's primary key, which makes each lookup an index search, and that still has to be checked in the schema. For a save of this kind I expect the extra time to be small against the ten seconds of OpenLock::kWait. The three statements whose failure ends the write go through a small Execute helper, so schema, BEGIN and COMMIT all report in the same way.

I add no new step name to the hook, because the check changes no file and `new flush` already fires after the database is closed and before the check. A test can use that step to alter a value, delete a row or insert an extra one in the new file. It should then expect `done` to be false, an error, no decided file, and the damaged save byte for byte in its place. A further case should repair rows with a NaN among them and see the check let it pass, provided the schema accepts a NULL value, and an undisturbed repair should still end with `done` true.

@@ -1,9 +1,10 @@
 /*
  * Builds a replacement save from salvaged rows and swaps it in by renames, so that a stop between
- * two steps can be picked up later. RepairDamagedSave writes and flushes the new file, gives it
- * its decided name and hands over to Finish; FinishInterruptedRepair looks for such a decided file
- * and enters the same Finish. The file names, with their stamp, carry the state from one run to
- * the next. Failures travel as text in the outcome, and only the last folder flush sets `done`.
+ * two steps can be picked up later. RepairDamagedSave writes and flushes the new file, reads it
+ * back to compare it with the rows, gives it its decided name and hands over to Finish;
+ * FinishInterruptedRepair looks for such a decided file and enters the same Finish. The file names,
+ * with their stamp, carry the state from one run to the next. Failures travel as text in the
+ * outcome, and only the last folder flush sets `done`.
  */
 #include "platform/store/SaveRepair.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -34,6 +36,13 @@
 constexpr std::string_view kNewSuffix = ".salvage-new";
 constexpr std::string_view kDecidedTag = ".salvaged-";
 constexpr std::string_view kAsideTag = ".damaged-";
+
+// Runs `sql`, whose rows, if any, are ignored; false with `error` set when SQLite refuses it.
+bool Execute(sqlite3* db, const char* sql, std::string& error) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = ErrorText(db);
+    return false;
+}
 
 // Flushes a file or a folder to disk; false with `error` set when it cannot.
 bool Flush(const fs::path& path, bool folder, std::string& error) {
@@ -66,7 +75,87 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Writes `rows` into a new save at `target`, flushed to disk when this returns true.
+// Whether SQLite finds the pages of `db` sound; its first finding goes to `error` when not.
+bool PagesAreSound(sqlite3* db, std::string& error) {
+    Statement check = Prepare(db, "PRAGMA integrity_check(1)");
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
+        error = ErrorText(db);
+        return false;
+    }
+    const std::string verdict = ColumnBytes(check.get(), 0);
+    if (verdict == "ok") return true;
+    error = verdict;
+    return false;
+}
+
+// Whether `held`, read from the new save, is the value that was written there.
+bool CameBack(const StoredValue& written, const std::optional<StoredValue>& held) {
+    // SQLite stores a NaN as NULL, so no save can give it back; refusing it here would refuse
+    // the same repair at every start.
+    const float* real = std::get_if<float>(&written);
+    if (real != nullptr && std::isnan(*real)) return true;
+    return held.has_value() && *held == written;
+}
+
+// Whether the key table of `db` holds the entries of `rows` and no others, each with a checksum
+// that holds; false with `error` set at the first difference.
+bool HoldsRows(sqlite3* db, const Rows& rows, std::string& error) {
+    Statement count = Prepare(db, "SELECT count(*) FROM kv");
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
+        error = ErrorText(db);
+        return false;
+    }
+    // Extra entries show only here: the lookups below ask for the expected keys alone.
+    const sqlite3_int64 held = sqlite3_column_int64(count.get(), 0);
+    if (held != static_cast<sqlite3_int64>(rows.size())) {
+        error = fmt::format("it has {} entries instead of {}", held, rows.size());
+        return false;
+    }
+    Statement find = Prepare(db, "SELECT key, type, value, sum FROM kv WHERE key = ?1");
+    if (!find) {
+        error = ErrorText(db);
+        return false;
+    }
+    for (const auto& [key, value] : rows) {
+        sqlite3_bind_text(find.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(find.get());
+        if (rc != SQLITE_ROW) {
+            error = rc == SQLITE_DONE ? fmt::format("the entry '{}' is missing", key)
+                                      : ErrorText(db);
+            return false;
+        }
+        if (ColumnSum(find.get(), 0, 1, 2) != sqlite3_column_int64(find.get(), 3)) {
+            error = fmt::format("the checksum of the entry '{}' does not hold", key);
+            return false;
+        }
+        // A value stored as NULL by a failed bind has a matching checksum, so the value itself
+        // is compared as well.
+        if (!CameBack(value, Decode(find.get(), 1, 2))) {
+            error = fmt::format("the entry '{}' has another value", key);
+            return false;
+        }
+        sqlite3_reset(find.get());
+        sqlite3_clear_bindings(find.get());
+    }
+    return true;
+}
+
+// Reads the finished save at `target` through a connection of its own and compares it with
+// `rows`; false with `error` set when it may not replace the damaged save.
+bool CheckSave(const fs::path& target, const Rows& rows, std::string& error) {
+    Database db = OpenDatabase(target, SQLITE_OPEN_READONLY);
+    if (sqlite3_errcode(db.get()) != SQLITE_OK) {
+        error = ErrorText(db.get());
+        return false;
+    }
+    std::string fault;
+    if (PagesAreSound(db.get(), fault) && HoldsRows(db.get(), rows, fault)) return true;
+    error = fmt::format("'{}' does not hold what was written to it: {}", target.string(), fault);
+    return false;
+}
+
+// Writes `rows` into a new save at `target`; when this returns true, the file is flushed to disk
+// and has passed CheckSave.
 bool WriteSave(const fs::path& target, const Rows& rows, std::string& error) {
     {
         // The inner block closes the database before the flush below, so fsync comes after
@@ -80,10 +169,7 @@
         sqlite3_exec(db.get(),
                      "PRAGMA page_size = 1024; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;",
                      nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db.get(), kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = ErrorText(db.get());
-            return false;
-        }
+        if (!Execute(db.get(), kCreateSchema, error)) return false;
         // rf_entry_sum gets the same three bound values that are stored, so the checksum matches
         // its row.
         Statement insert = Prepare(db.get(),
@@ -93,7 +179,7 @@
             error = ErrorText(db.get());
             return false;
         }
-        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+        if (!Execute(db.get(), "BEGIN", error)) return false;
         for (const auto& [key, value] : rows) {
             // SQLITE_STATIC makes SQLite read the key from `rows` without a copy.
             sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()),
@@ -103,20 +189,20 @@
             sqlite3_reset(insert.get());
             sqlite3_clear_bindings(insert.get());
             // One failed row fails the whole file, so a save with entries missing never gets the
-            // decided name.
+            // decided name. A value that could not be bound is NULL here and may pass this test;
+            // CheckSave finds it.
             if (rc != SQLITE_DONE) {
                 error = ErrorText(db.get());
                 return false;
             }
         }
         Step("new commit");
-        if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = ErrorText(db.get());
-            return false;
-        }
+        if (!Execute(db.get(), "COMMIT", error)) return false;
     }
     Step("new flush");
-    return Flush(target, false, error);
+    if (!Flush(target, false, error)) return false;
+    // Last, so that what is checked is the closed and flushed file, not the writer's view of it.
+    return CheckSave(target, rows, error);
 }
 
 // Steps 3 and 4 for the decided save `decided`.
@@ -164,8 +250,11 @@
     const fs::path decided = file.string() + std::string(kDecidedTag) + stamp;
     std::error_code ec;
     Step("new");
-    // SQLITE_OPEN_CREATE does not empty an existing file, so a leftover would be added to.
+    // SQLITE_OPEN_CREATE does not empty an existing file, so a leftover would be added to. If it
+    // cannot be removed, the entry count in CheckSave refuses a file with entries of both.
     fs::remove(fresh, ec);
+    // Up to here the damaged save and its journals are untouched, so a new file that fails its
+    // check costs nothing: the next start can repair again.
     if (!WriteSave(fresh, rows, outcome.error)) {
         fs::remove(fresh, ec);
         return outcome;
